Two tests about a selection with a failing file can pass although the behaviour they describe is broken. The delete test relies on the stuck record being handled before another one, but a selection has no order. The failed-save test notices a leftover only if its name ends in ".part". Both should reliably catch a deletion that stops at the first failure and a stray visible file in the export folder.

DeletingASelectionGoesOnPastARecordWhoseFileCannotBeRemoved says that the stuck record is in the middle of the ids, so the record after it shows that the loop goes on. That argument does not hold, because deleteRecords takes a QSet<QString>. The order written in the braces is lost when the set is built, and Qt promises no iteration order for it. Unless the action sorts the ids itself, which the test should not depend on, the stuck record can just as well come last.

Suppose the deletion wrongly stopped at its first failure. If the ids are visited as first, failed, stuck, both good records are already gone when the failure happens. The store then holds only stuck, and the message is "Deleted: 2. Failed: 1", exactly what the test expects. If stuck comes earlier, the same fault is caught. The test therefore detects the fault in some runs and misses it in others.

I want a setup that works for any order instead of trying to force one, since the parameter type gives me no way to fix the order. A second stuck record does this. Whichever of the two is reached first, the other still lies ahead, so a deletion that stops there can count at most one failure. Only one that goes on reaches "Deleted: 2. Failed: 2". The second stuck record is a video, so a blocked file of the other kind is covered as well. Both entries must stay in the store, which lists newest first, so record 4 precedes record 2. I also check that the two folders standing in for the media files are still there, because the comment claims that deleting a record never removes them and nothing verifies it yet.

The save test has a similar hole. Its last loop inspects each file name in the export folder and objects only to the ".part" ending. A leftover called "copy.tmp", or a numbered copy of the video, passes the loop unnoticed. Comparing the folder's files with the two good copies is stricter and shorter: with "copy.tmp" present the list has three names instead of two, and the test fails. It still rejects every visible name that the loop rejects. The directory that blocks the video does not appear, because QDir::Files lists files only. QDir sorts by name by default, and the first record's alias, Desk, comes before the third's, Hall, so the expected order is stable. Hidden files are outside this listing, as they are outside the present one.

No program code has to change. RecordActions already promises that one failing check or copy in a selection does not stop the rest, and the present delete test expects the same of deletions. The new expectations follow from that behaviour with one more blocked record. The comment above the delete test has to change with the setup, since its reasoning about the middle id is the actual mistake.

@@ -172,9 +172,10 @@
     ASSERT_EQ(recordServices.messages.size(), 1);
     EXPECT_TRUE(recordServices.messages.first().error);
     EXPECT_EQ(recordServices.messages.first().text, QStringLiteral("Could not save all selected files"));
-    // No half-written copy is left behind.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+    // Only the two good copies are listed: no half-written copy of the video is left behind, and no
+    // numbered one was made instead.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{*first.mediaFileName, *third.mediaFileName}));
 }
 
 TEST_F(RecordActionsTest, ASelectionLeavesOutARecordWhoseFileWentAndMarksItMissing) {
@@ -272,27 +273,35 @@
     }
 }
 
-// The stuck record is in the middle of the ids, so the one after it shows that the loop goes on.
-// Records 1 and 3 are deleted and record 2 is not, which gives "Deleted: 2. Failed: 1", and the
-// entry that failed stays in the store.
+// The selection is a set, so the order of the deletions is open. With two stuck records the order
+// does not matter: whichever comes first, the other is still ahead, and only a loop that goes on
+// counts both failures. Records 1 and 3 are deleted, which gives "Deleted: 2. Failed: 2", and the
+// entries that failed stay in the store.
 TEST_F(RecordActionsTest, DeletingASelectionGoesOnPastARecordWhoseFileCannotBeRemoved) {
     const RecordEntry first = record(1, RecordStatus::complete);
     const RecordEntry stuck = record(2, RecordStatus::complete);
     const RecordEntry failed = record(3, RecordStatus::failed);
-    RecordActions& act = actionsOver({first, stuck, failed});
-    // Where the media file was, a folder now stands, which deleting a record never removes.
-    ASSERT_TRUE(QFile::remove(mediaPath(stuck)));
-    ASSERT_TRUE(QDir().mkpath(mediaPath(stuck)));
-
-    EXPECT_TRUE(awaitTask(act.deleteRecords({first.id, stuck.id, failed.id})));
+    const RecordEntry alsoStuck = record(4, RecordStatus::complete, RecordKind::video);
+    RecordActions& act = actionsOver({first, stuck, failed, alsoStuck});
+    // Where the media files were, folders now stand, which deleting a record never removes.
+    for (const RecordEntry& blocked : {stuck, alsoStuck}) {
+        ASSERT_TRUE(QFile::remove(mediaPath(blocked)));
+        ASSERT_TRUE(QDir().mkpath(mediaPath(blocked)));
+    }
+
+    EXPECT_TRUE(awaitTask(act.deleteRecords({first.id, stuck.id, failed.id, alsoStuck.id})));
 
     EXPECT_EQ(recordServices.confirmations, QStringList{QStringLiteral("Delete selected?")});
-    ASSERT_EQ(store->state().size(), 1);
-    EXPECT_EQ(store->state().first().id, stuck.id);
+    // The store's order: newest first.
+    ASSERT_EQ(store->state().size(), 2);
+    EXPECT_EQ(store->state().first().id, alsoStuck.id);
+    EXPECT_EQ(store->state().last().id, stuck.id);
     EXPECT_FALSE(QFileInfo::exists(mediaPath(first)));
+    for (const RecordEntry& blocked : {stuck, alsoStuck})
+        EXPECT_TRUE(QFileInfo(mediaPath(blocked)).isDir());
     ASSERT_EQ(recordServices.messages.size(), 1);
     EXPECT_TRUE(recordServices.messages.first().error);
-    EXPECT_EQ(recordServices.messages.first().text, QStringLiteral("Deleted: 2. Failed: 1"));
+    EXPECT_EQ(recordServices.messages.first().text, QStringLiteral("Deleted: 2. Failed: 2"));
 }
 
 TEST_F(RecordActionsTest, DeletingAsksForASelectionButNotForOneRecord) {
